When a state token is refused because it disagrees with the resident token or with its domain's revisions, the error says too little to act on. An exact comparison reports only that the token is stale, and a domain comparison names only the first revision that moved on, without numbers. Make both refusals also carry a nested cause that lists each differing value, with what the token holds and what was expected. The outer exception must still be catchable as std::invalid_argument with exactly its present text. A stale refusal raised without a comparison stays as it is.

The two comparing checks know much more than they tell. require_exact_state_token evaluates resident == presented and, when the result is false, calls raise_stale_turbid_state, which throws one fixed sentence. That sentence covers thirteen compared values, so a caller learns that something differs but not whether it is the geometry, the sampling or the fingerprint. At that moment the function holds both tokens, so the answer is available and is simply dropped.

require_same_domain_revisions is a little better, but it still loses information. It walks six pairs in a fixed order and throws the label of the first pair that differs. If geometry and transport both moved on, only "geometry revision mismatch" comes out. The numbers in p.held and p.current are compared and then discarded, so the error does not show whether the token is one revision behind or comes from a quite different domain.

The obvious remedy is to put the differences into the message itself, and I reject it. A native test compares the whole text "domain revision mismatch" for equality, so any suffix breaks it. The stale sentence is also documented as the one answer for a token that names no resident state, whether it is not resident, of another scene or of another revision. Callers may rely on that uniform wording, so both outer texts have to stay exactly as they are.

The standard library offers a way to keep the text and still add the detail, namely std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument or std::exception still matches and what() still returns the old sentence. Code that wants more can call std::rethrow_if_nested and read the inner exception. No declaration has to change for this, because the signatures stay the same.

A separate exception class with a list of fields would be the other route. It would need a public declaration before anyone could catch it by name, which is too much for a diagnostic aid. A plain std::invalid_argument as the inner exception is enough, because its only job is to carry one readable line.

std::throw_with_nested captures whatever exception is currently being handled, so the detail must really be thrown and caught first. I put that into one small helper, throw_with_detail, which throws the detail inside a try block and throws the outer exception from the handler. Because the helper always enters its own handler, the captured cause is the detail, even if the check happens to run while some other exception is being handled.

Both checks can use the same record: the value the token holds, the value it must equal, and a name. The local struct in require_same_domain_revisions already has that shape, so I move it into the unnamed namespace as ComparedValue. Its label becomes a bare name such as "geometry revision", and the outer message is built by appending " mismatch". All six resulting texts are the same as the present labels, and since the table order is unchanged, the first mismatch is still the one reported outside.

Take a token with geometry_revision 4 and transport_revision 2, checked against a domain with 5 and 3, with the other four revisions equal. Today the result is "geometry revision mismatch" and nothing else. Afterwards the outer text is still "geometry revision mismatch", and the nested exception reads "state token differs: geometry revision 4 (expected 5), transport revision 2 (expected 3)". Both facts arrive at once, so nobody has to fix the first mismatch to discover the second.

For the exact check, take two tokens that agree except that the resident one has state_revision 7 and the presented one has 6. Today this gives only the stale sentence. Afterwards the stale sentence is unchanged outside, and the nested text is "state token differs: state revision 6 (expected 7)". The presented token supplies the held value and the resident one the expected value. Swapping them would still compile and would mislead the reader, so the direction deserves a test.

The exact check now has a second list of the thirteen values next to the one in operator==. I keep the operator as the sole judge of equality and use the list only for the detail. If someone later adds a value to the operator alone, the refusal still happens, but the detail omits that value. The comment above the operator therefore says that a new value belongs in both places. The stage is listed as its numeric code rather than its name, because looking up a name throws for a reserved code and would replace the stale error with another one.

raise_stale_turbid_state remains a public function with its present behaviour. Other code calls it directly, for example when a state is not found in a map, and in such a case there is no resident token to compare with. It therefore throws without a nested cause. The sentence itself moves into a constant, so that this function and the exact check cannot drift apart in wording.

Callers will notice one thing: an exception from either comparison now has a cause attached. The state binding uses the py namespace, so it is probably built on pybind11, whose recent releases turn a nested C++ exception into the Python __cause__. If so, a traceback gains a preceding ValueError with the detail, while str() of the outer error stays the same. Which version the project builds against still has to be checked. The success path gains only the filling of a small table in the domain check, which it already does today, and the strings are built only on refusal.

A test should catch the outer exception as std::invalid_argument, compare its full text, and then unwrap it with std::rethrow_if_nested to compare the inner text. The useful cases are two domain revisions differing at once, a single state_revision difference in the exact check, and a difference in the fingerprint alone. A direct call to raise_stale_turbid_state should be shown to carry no nested exception. Equal inputs must continue to return normally from both checks.

@@ -2,11 +2,15 @@
  * Translates stage and field codes to and from names, and decides whether a state token is well
  * formed and still current. Token checks come in three strengths: non-zero identity words,
  * agreement with a domain's six revisions, and exact equality with a resident token. Each refusal
- * is thrown as an exception, so a normal return means the check passed. The functions share only
- * the two constant name tables, whose positions are the codes.
+ * is thrown as an exception, so a normal return means the check passed. A refused comparison also
+ * nests a second exception that lists every value that differs. The functions share only constant
+ * texts, among them the two name tables whose positions are the codes, and the helpers that build
+ * the nested detail.
  */
 #include "core/turbid/state_token.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +32,44 @@
     "phi_f", "sensible_heat", "latent_heat", "emitted_longwave", "apar_total",
 };
 
+constexpr const char* kStaleStateMessage =
+    "Stale TurbidState token belongs to another scene/domain or revision. No fallback was performed.";
+
+// One value of a token next to the value it must equal.
+struct ComparedValue {
+    std::uint64_t held, current;
+    const char* name;
+};
+
+// Every differing value in table order: "state token differs: geometry revision 4 (expected 5)".
+template <std::size_t N>
+std::string describe_differences(const ComparedValue (&values)[N]) {
+    std::string text;
+    for (const auto& v : values) {
+        if (v.held == v.current) continue;
+        text += text.empty() ? "state token differs: " : ", ";
+        text += v.name;
+        text += " " + std::to_string(v.held) + " (expected " + std::to_string(v.current) + ")";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument with the message alone; the detail is its nested exception, which
+// std::rethrow_if_nested reaches. The detail is thrown first because nesting captures the
+// exception being handled.
+[[noreturn]] void throw_with_detail(const std::string& message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
 }  // namespace
 
 // Thirteen values must agree, the scientific fingerprint included. A value left out here would let
-// tokens that differ only in it pass require_exact_state_token.
+// tokens that differ only in it pass require_exact_state_token. That function lists the same
+// values for its detail, so a new one belongs in both places.
 bool operator==(const TurbidStateToken& a, const TurbidStateToken& b) {
     return a.state_id == b.state_id && a.domain_id == b.domain_id && a.stage == b.stage &&
            a.workflow_revision == b.workflow_revision && a.domain_revision == b.domain_revision &&
@@ -91,31 +129,45 @@
 }
 
 void raise_stale_turbid_state() {
-    throw std::invalid_argument(
-        "Stale TurbidState token belongs to another scene/domain or revision. No fallback was performed.");
+    throw std::invalid_argument(kStaleStateMessage);
 }
 
-// Any difference gives the same stale-token error, without telling which value differed.
+// Any difference gives the same stale-token message; the nested detail tells which values differed.
 void require_exact_state_token(const TurbidStateToken& resident, const TurbidStateToken& presented) {
-    if (!(resident == presented)) raise_stale_turbid_state();
+    if (resident == presented) return;
+    // The stage is given as its code, since a presented token may hold a reserved one.
+    const ComparedValue values[] = {
+        {presented.state_id, resident.state_id, "state id"},
+        {presented.domain_id, resident.domain_id, "domain id"},
+        {presented.stage, resident.stage, "stage"},
+        {presented.workflow_revision, resident.workflow_revision, "workflow revision"},
+        {presented.domain_revision, resident.domain_revision, "domain revision"},
+        {presented.geometry_revision, resident.geometry_revision, "geometry revision"},
+        {presented.transport_revision, resident.transport_revision, "transport revision"},
+        {presented.property_revision, resident.property_revision, "property revision"},
+        {presented.illumination_revision, resident.illumination_revision, "illumination revision"},
+        {presented.microclimate_revision, resident.microclimate_revision, "microclimate revision"},
+        {presented.sampling_revision, resident.sampling_revision, "sampling revision"},
+        {presented.state_revision, resident.state_revision, "state revision"},
+        {presented.scientific_fingerprint, resident.scientific_fingerprint, "scientific fingerprint"},
+    };
+    throw_with_detail(kStaleStateMessage, describe_differences(values));
 }
 
 // The table's order decides which mismatch is reported: if geometry and transport both moved on,
-// only geometry is named. The sampling revision is not part of the block and is not compared here.
+// the message names only geometry, while the nested detail lists both. The sampling revision is
+// not part of the block and is not compared here.
 void require_same_domain_revisions(const TurbidStateToken& token, const TurbidDomainRevisionBlock& domain) {
-    const struct {
-        std::uint64_t held, current;
-        const char* label;
-    } pairs[] = {
-        {token.domain_revision, domain.domain_revision, "domain revision mismatch"},
-        {token.geometry_revision, domain.geometry_revision, "geometry revision mismatch"},
-        {token.transport_revision, domain.transport_revision, "transport revision mismatch"},
-        {token.property_revision, domain.property_revision, "property revision mismatch"},
-        {token.illumination_revision, domain.illumination_revision, "illumination revision mismatch"},
-        {token.microclimate_revision, domain.microclimate_revision, "microclimate revision mismatch"},
+    const ComparedValue values[] = {
+        {token.domain_revision, domain.domain_revision, "domain revision"},
+        {token.geometry_revision, domain.geometry_revision, "geometry revision"},
+        {token.transport_revision, domain.transport_revision, "transport revision"},
+        {token.property_revision, domain.property_revision, "property revision"},
+        {token.illumination_revision, domain.illumination_revision, "illumination revision"},
+        {token.microclimate_revision, domain.microclimate_revision, "microclimate revision"},
     };
-    for (const auto& p : pairs) {
-        if (p.held != p.current) throw std::invalid_argument(p.label);
+    for (const auto& v : values) {
+        if (v.held != v.current) throw_with_detail(std::string(v.name) + " mismatch", describe_differences(values));
     }
 }
 
